When the geometry table has grown to its fixed size, a caller that comes without an earlier handle is refused, even if entries in the table have been released and stand free. This affects both new mesh placements and newly registered buffers, so a long session can lose geometry while there is still room.

In a full table, both should take a released entry and be refused only when every entry is in use. While the table still has room, handles should come out as they do today. Placement, registration and release must also be safe against each other across threads.

The geometry table only grows. A released entry stays where it is with `inUse` at 0, and whoever places a later load is meant to overwrite it. How well the table holds up over a long session therefore depends on how reliably free entries are found again.

`PlaceGeometryBuffer` looks for a free entry only when the caller brings a non-zero handle that is invalid or names an entry still in use. A caller whose handle is 0 skips that search. It goes straight to the test of `geometryTable.Count()` against `kGeometryTableSize`, and in a full table it gets the warning and handle 0. `RegisterGeometryBuffer` never looks at `inUse`: its first condition refuses as soon as the count has reached the table size.

So "full" currently means that every slot has been used at some time, not that every slot is in use now. Those two meanings drift apart as entries are released. Nothing in either function brings them together again for a caller without an earlier handle, and that is the normal state of a mesh loaded for the first time.

A small table shows it. Suppose the capacity is 4, entries 0 to 3 exist, and entry 2 has been released. A placement with `*handle` at 0 leaves `h` at 0, fails the count test, prints that the geometry table is full and writes 0 back. Under the new lines `ChooseEntry(geometryTable, 0)` finds the table full, `FindFreeEntry` returns 2, the buffer is assigned over entry 2, and the caller receives handle 2. A registration in the same state returns 0 today and returns 2 afterwards.

When there is room, I want the answers to stay as they are. With a capacity of 8, four entries and entry 2 free, a placement with handle 0 appends and gets 4, both now and afterwards. A placement whose handle 3 names an entry in use gets 2 in both cases, because a caller with a previous handle already prefers the first free entry. `ChooseEntry` keeps that preference, and it also returns a still valid and free previous handle at once.

The obvious alternative is to search for a free entry first for everybody, which would be a shorter rule. I decide against it because it changes which handle a first placement gets even in a nearly empty table. It would also hand out a just released slot sooner than necessary, and an owner that still holds the old number would then point at someone else's buffer sooner as well. Turning to released entries only when the table is full limits the new behaviour to the case that fails today.

The other alternative is to raise the table size. That only postpones the refusal, because released entries would still be passed over, so I leave the bound alone.

Both functions need the same decision, so I put it in `ChooseEntry` and the writing in `StoreEntry`, next to the warning they share. The result is a handle: either a free entry, or the current count, which stands for a new entry behind the last one. `kNoEntry` is a separate value because 0 is what callers receive for a refusal, and I do not want the internal answer to share a number with the default entry. The search starts at index 1, as the loop in `PlaceGeometryBuffer` does today, so entry 0 is never given away.

Threading matters more once registrations can reuse entries. `RegisterGeometryBuffer` already holds the renderer lock, and its comment says the Init Thread calls it while the main thread is busy elsewhere. `PlaceGeometryBuffer` takes no lock. If both picked a free entry at the same time, they could choose the same one and the second assignment would overwrite the first. The choice and the store therefore have to happen under one hold of the lock in both functions. This also brings the existing append in placement under the rule that the table's own comment states for appenders on different threads.

`ReleaseGeometryBuffers` is the third participant. It clears `drawable`, releases the device data, frees the arrays and then sets `inUse` to 0 without a lock. I keep that order and take the lock only for the last store. A thread that later sees the entry as free under the same lock then also sees the emptied pointers. Freeing the arrays stays outside the lock, so the hold remains short. The lock is recursive, so nesting on one thread is harmless. It still has to be checked that no thread waits for the I/O thread while it holds the renderer lock; I expect none does.

In `RegisterGeometryBuffer` the entry is chosen before any device buffer is made, so a refusal still costs nothing on the device. The lock is held from the choice to the store, which means the chosen slot cannot be taken by a placement or another registration while `CreateGeometryDeviceBuffers` runs. The entry is completed as a local copy, including `drawable`, and only then written into the table. The handle enters `dynamicGeometry` after that, as it does now.

The refusals need care because two bounds meet there. Today the message names the per-frame list only when the table has room, and the geometry table otherwise. I test the table first and the list second, so a registration that finds both exhausted still reports the geometry table. If the table is full but has a free entry and the per-frame list is full, the message now names the list, which is then the real obstacle. The message texts themselves do not change.

One limit is intended: an entry counts as free only after its release has finished. If the table is full and the only release is still waiting to run, a placement at that moment is refused as before. Waiting for the release inside the placement would block the caller on another thread's work while holding the lock. Owners that keep a handle after its release should also be checked, since that number can now pass to a first-time load as well. Reuse by callers with an earlier handle already creates the same situation, so the owners probably handle it.

A test should fill the table, release an entry in the middle, and place a buffer with handle 0, expecting the released number and an unchanged `Count()`. A second placement with handle 0 should then be refused with 0. The same pair of checks belongs to `RegisterGeometryBuffer`, with a single-buffered dynamic buffer so that the per-frame list plays no part. One more case should release an entry in a table with room and confirm that a placement with handle 0 still appends, because this pins the part that must not change.

@@ -1,4 +1,5 @@
-// Geometry buffers: appending vertices, registration and placement, the upload ring, filling from mesh files.
+// Geometry buffers: appending vertices, registration and placement (a full table gives its released entries out
+// again), the upload ring, filling from mesh files.
 #include <cstring>
 
 #include "console/CVarTable.h"
@@ -15,7 +16,57 @@
 // a signed 32-bit value, and a level's largest mesh holds a few MB.
 constexpr uint32_t kMaxMeshFileBytes = 0x7FFFFFFF;
 
-// The table and the per-frame list are fixed; a producer past either bound is refused once, loudly.
+// ChooseEntry's answer when the table is full and every entry is in use.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The first entry whose buffer was released, else kNoEntry. Entry 0 is the default entry and never given out.
+template <typename Table>
+uint32_t FindFreeEntry(const Table& table) {
+    const uint32_t count = table.Count();
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!table[i].inUse) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The entry a buffer goes to: a free one, or the table's count for a new one behind the last. `previous` is the
+// handle of the caller's earlier load, 0 for none.
+//
+// A caller with an earlier handle gets that entry back once it is free, else the first free entry, else a new
+// one. A caller without gets a new entry while the table has room and the first free entry after that: a
+// released handle is given to a stranger as late as possible.
+//
+// The caller holds the renderer lock from here until StoreEntry, so no other thread picks the same entry.
+template <typename Table>
+uint32_t ChooseEntry(const Table& table, uint32_t previous) {
+    if (previous != 0 && table.IsValid(previous) && !table[previous].inUse) {
+        return previous;
+    }
+    const uint32_t count = table.Count();
+    const bool full = count >= Table::Capacity();
+    if (previous != 0 || full) {
+        const uint32_t released = FindFreeEntry(table);
+        if (released != kNoEntry || full) {
+            return released;
+        }
+    }
+    return count;
+}
+
+// Writes the buffer to the entry that ChooseEntry answered (not kNoEntry): over the free entry, or appended.
+template <typename Table>
+void StoreEntry(Table& table, uint32_t handle, const GeometryBuffer& buffer) {
+    if (table.IsValid(handle)) {
+        table[handle].Assign(buffer);
+    } else {
+        table.Append(buffer);
+    }
+}
+
+// The table and the per-frame list are fixed; a producer that finds every entry in use, or the list full, is
+// refused once, loudly.
 void WarnGeometryTableFull(const char* what) {
     g_console.Print(nullptr, CConsole::kFailureColour, "Geometry buffer refused: the %s is full\n", what);
 }
@@ -56,17 +107,22 @@
 
 uint32_t CRenderer::RegisterGeometryBuffer(const GeometryBuffer& buffer) {
     const bool listed = buffer.dynamic && !buffer.singleBuffered;
-    // The Init Thread registers while the main thread swaps the per-frame list at the end of each frame.
+    // The Init Thread registers while the main thread places meshes and swaps the per-frame list at the end of
+    // each frame. The hold lasts until the entry is stored: the chosen one stays ours while its buffers are made.
     ScopedLock hold(&lock);
-    if (geometryTable.Count() >= kGeometryTableSize || (listed && dynamicGeometryCount >= kDynamicGeometryListSize)) {
-        GeometryBuffersLocal::WarnGeometryTableFull(
-            listed && geometryTable.Count() < kGeometryTableSize ? "per-frame list" : "geometry table");
+    const uint32_t handle = GeometryBuffersLocal::ChooseEntry(geometryTable, 0);
+    if (handle == GeometryBuffersLocal::kNoEntry) {
+        GeometryBuffersLocal::WarnGeometryTableFull("geometry table");
+        return 0;
+    }
+    if (listed && dynamicGeometryCount >= kDynamicGeometryListSize) {
+        GeometryBuffersLocal::WarnGeometryTableFull("per-frame list");
         return 0;
     }
     GeometryBuffer entry = buffer;
     CreateGeometryDeviceBuffers(entry);
     entry.drawable = entry.dynamic;
-    const uint32_t handle = uint32_t(geometryTable.Append(entry));
+    GeometryBuffersLocal::StoreEntry(geometryTable, handle, entry);
     if (listed) {
         dynamicGeometry[dynamicGeometryCount++] = handle;
     }
@@ -74,24 +130,15 @@
 }
 
 void CRenderer::PlaceGeometryBuffer(const GeometryBuffer& buffer, uint32_t* handle) {
-    uint32_t h = *handle;
-    if (h != 0 && (!geometryTable.IsValid(h) || geometryTable[h].inUse)) {
-        // The old entry still holds the previous load: take the first free entry (never entry 0).
-        h = 0;
-        for (uint32_t i = 1; i < geometryTable.Count(); ++i) {
-            if (!geometryTable[i].inUse) {
-                h = i;
-                break;
-            }
-        }
-    }
-    if (h != 0) {
-        geometryTable[h].Assign(buffer);
-    } else if (geometryTable.Count() < kGeometryTableSize) {
-        h = uint32_t(geometryTable.Append(buffer));
-    } else {
+    // Choosing and storing are one step: the Init Thread may register a buffer at the same time.
+    ScopedLock hold(&lock);
+    // While the old entry still holds the previous load, the buffer goes to another one.
+    uint32_t h = GeometryBuffersLocal::ChooseEntry(geometryTable, *handle);
+    if (h == GeometryBuffersLocal::kNoEntry) {
         GeometryBuffersLocal::WarnGeometryTableFull("geometry table");
         h = 0;
+    } else {
+        GeometryBuffersLocal::StoreEntry(geometryTable, h, buffer);
     }
     *handle = h;
 }
@@ -256,8 +303,11 @@
     GeometryBuffer& entry = geometryTable[handle];
     entry.drawable = 0;
     ReleaseGeometryDeviceData(entry);
-    // A later placement overwrites the free entry whole: its arrays and kept data go with the device data.
+    // A later placement or registration overwrites the free entry whole: its arrays and kept data go with the
+    // device data.
     entry.FreeMemory();
+    // Marked free last and under the lock: a thread that then chooses the entry finds it emptied.
+    ScopedLock hold(&lock);
     entry.inUse = 0;
     return true;
 }
